Saving a letter file gives no hint that some letters in the set still have no character. Such letters are written as blanks, and the user may only discover them when the file is used for training later. After a successful save, the status line should say how many letters lack a character and which ones, keeping long lists short. The save should still go through, and a complete set should add no message.

`ButSavLetClick` returns if there is no letter set, asks for a path, and hands the whole set to `writeLetterFile`. Nothing between the dialog and the end of the handler looks at what the letters hold. A new `CLetter` starts with `Character` 0 and pixels of 0.0, and the letter field only accepts codes 1 to 255. Code 0 is therefore a reliable sign that a letter was added but never given a character. Such a letter goes into the file like any other, and the user hears nothing about it.

I want to report this without blocking it. Saving half-finished work is legitimate, so raising a `RangeError` or asking through `askOkCancel` would get in the way of something that works today. Leaving those letters out of the file would be worse, because it would renumber the rest and change what is stored. The window already has `showStatusNote`, which replaces the status line's last line, and a short sentence there suits a remark about a command that succeeded. The sentence is built by a file-local helper next to `cellIndex`, so no declaration elsewhere has to change.

Take a set of 26 letters in which letters 3 and 7 have code 0. At present the file is written and the handler ends in silence. With the change the same file is written, and the status line then reads "Saved, but 2 letters have no character yet: 3, 7." If only letter 3 is affected, the text is "Saved, but letter 3 has no character yet." The numbers count from 0, as `GetLetter` does, so the user can type them straight into the letter number field. They go through `qm::formatInt`, which never inserts group separators.

A set can hold 100 letters, so listing all of them could make the line very long. I name the first ten and count the remainder: with letters 14 to 25 blank, the list runs from 14 to 23 and ends with "and 2 more". The note is set only after `writeLetterFile` returns, so if that call raises, nothing claims that the file was saved. When every letter has a character the helper returns an empty string and I skip `showStatusNote`, because passing an empty text would probably wipe a useful line such as the result of the last run. The price is that a remark from an earlier save stays until another note replaces it, which I accept because it describes a save that did happen.

A test should save a set with two blank letters and check both the sentence and that the file still reads back with the same letter count. It should also cover exactly one blank letter, and ten against eleven, since that is where "and 1 more" first appears. Finally, a complete set should leave an existing note untouched, and a failed write should not produce the "Saved" sentence.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kCells = 15;
 constexpr std::size_t cellIndex(int gx, int gy) { return static_cast<std::size_t>(gy * kCells + gx); }
+// How many letters a note names before it only counts the rest.
+constexpr std::int32_t kNamedLetters = 10;
+
+// What to say after saving a set in which letters still have no character (code 0, which the
+// field cannot give): how many and which, numbered as the letter field does. Empty when every
+// letter has one.
+QString missingCharactersNote(const CLetterSet& set) {
+    QStringList named;
+    std::int32_t missing = 0;
+    for (std::int32_t i = 0; i < set.Count; ++i) {
+        if (set.GetLetter(i).Character != 0) continue;
+        if (++missing <= kNamedLetters) named << qm::formatInt(i);
+    }
+    if (missing == 0) return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (missing == 1) return QStringLiteral("Saved, but letter %1 has no character yet.").arg(list);
+    if (missing > kNamedLetters)
+        list += QStringLiteral(" and %1 more").arg(qm::formatInt(missing - kNamedLetters));
+    return QStringLiteral("Saved, but %1 letters have no character yet: %2.").arg(qm::formatInt(missing), list);
+}
 } // namespace
 
 void TForm1::ButAnalyseClick() {
@@ -60,7 +80,12 @@
     if (!hasLetterSet()) return;
     auto path = dialogs().chooseSave(SaveDialogOCR);
     if (!path) return;
-    writeLetterFile(*path, *CurrentNet->LetterSet);
+    const CLetterSet& letters = *CurrentNet->LetterSet;
+    writeLetterFile(*path, letters);
+    // An unfinished set may be saved, but not unnoticed; a complete one leaves the note on
+    // show as it is.
+    const QString note = missingCharactersNote(letters);
+    if (!note.isEmpty()) showStatusNote(note);
 }
 
 void TForm1::ButOpeLetClick() {
